In the scripted operator that answers boxes during tests, message boxes, input boxes, file choosers and modal windows each carry their own copy of the same bookkeeping. Each copy marks the box as unanswered when its queue is empty, records it, and otherwise takes the next answer off the front of the queue. The order of those steps matters, and it can drift in one copy without the others. Please have that rule stated once and shared by all of them. Recorded boxes, failure messages, returned answers and the handling of nested modal windows must stay as they are.

MsgBox, InputBox, Choose and ShowModal each fill in a Box and then go through the same steps. If the matching queue is empty, they set b.answered to false, push the box onto boxes, raise ADD_FAILURE and return a refusal. Otherwise they push the box, take the front answer and pop it. Only the queue, the failure text and the refusal really differ between them, yet boxes.push_back(b) appears twice in each function.

The duplication matters because the steps depend on their order. The list keeps a copy of the box, so answered has to be set before the push. Setting it afterwards would change only the local b, and the recorded box would still claim to be answered. Today just one of the four copies carries a comment saying so. Someone adjusting the recording has to find four places and get the order right in each.

I will put the shared part into one function template, RecordAndTake, in the anonymous namespace. It sets b.answered from whether the queue holds anything, pushes the box, and returns false if there is no answer. Otherwise it moves the front answer into the caller's variable, pops the queue and returns true. It has to be a template because the queues hold int, QString and ModalAnswer. The comment about setting the flag before the push moves there, next to the statement it explains.

I considered a smaller helper that only takes the front element off a deque. It would shorten the last lines of each function but leave the recording, which is the part sensitive to order, repeated. Going further and moving ADD_FAILURE into the helper is not attractive either. The four messages mention different things, such as the style and prompt for a message box or the filter for a chooser, and the failure would be reported from the helper's line instead of from the function that showed the box. So the helper reports through its bool result, and each caller keeps its own message.

The out parameter also gives the refusal a natural place. MsgBox starts answer at HarmlessAnswer(style), while InputBox and Choose start with an empty QString, and RecordAndTake leaves the variable alone when the queue is empty. These three functions then need only one return. MsgBox will compute the harmless answer even when it goes unused, which costs nothing worth avoiding in test support. ShowModal keeps its early return, because an unanswered window must also have its result set to QDialog::Rejected and must not reach the call to answer.

Take a message box with ui::vbYes queued, whose value is 6. At present the box is pushed with answered at its default of true, and 6 is popped and returned. With the helper, b.answered is assigned true because the queue is not empty, the box is pushed, and 6 replaces the harmless value and is returned. Now take an input box with nothing queued. Both ways, a box with answered false is recorded, one failure is added and an empty QString comes back.

The delicate case is a modal answer that makes the program open a second modal window. The first answer must already be off the queue and its box already recorded before it is called, or the nested call would find the wrong answer at the front. RecordAndTake finishes both steps before it returns, and ShowModal only calls answer after that, so the nesting works as it does now. The comment explaining this stays where it is and remains true. The helper moves the std::function out of the queue, just as the present code does, and it holds no reference into the deque once it has returned.

No signature changes, so tests that queue answers with answerModal or check pending(), prompts() and boxesOf() are unaffected. A test of this behaviour should pin down that an unanswered box is recorded with answered false, that two queued answers come back in the order they were queued, and that a nested modal window receives the second answer and is recorded after the first. An unanswered case would have to expect the added failure, probably with GoogleTest's own support for checking non-fatal failures.

@@ -12,6 +12,21 @@
 namespace testsupport {
 
 namespace {
+// Records a box, marked by whether an answer is queued for it, and takes that answer off the front
+// of its queue. With the queue empty it returns false and leaves answer as it was.
+template <typename Answer>
+bool RecordAndTake(std::vector<Box> &boxes, Box &b, std::deque<Answer> &answers, Answer &answer)
+{
+    // Set before the push, since the list keeps a copy of the box.
+    b.answered = !answers.empty();
+    boxes.push_back(b);
+    if (!b.answered)
+        return false;
+    answer = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
 // The answer that leaves whatever asked: the button that cancels or refuses.
 int HarmlessAnswer(int style)
 {
@@ -78,19 +93,12 @@
     b.prompt = prompt;
     b.title = title;
     b.style = style;
-    if (msgAnswers.empty()) {
-        // Set before the push, since the list keeps a copy of the box.
-        b.answered = false;
-        boxes.push_back(b);
+    int answer = HarmlessAnswer(style);
+    if (!RecordAndTake(boxes, b, msgAnswers, answer))
         // ADD_FAILURE marks the test as failed but does not leave the function, so an answer must
         // still be returned.
         ADD_FAILURE() << "Unexpected message box (no answer queued): title \"" << title.toStdString()
                       << "\", style " << style << ", prompt \"" << prompt.toStdString() << "\"";
-        return HarmlessAnswer(style);
-    }
-    boxes.push_back(b);
-    const int answer = msgAnswers.front();
-    msgAnswers.pop_front();
     return answer;
 }
 
@@ -102,16 +110,10 @@
     b.prompt = prompt;
     b.title = title;
     b.defaultText = def;
-    if (inputAnswers.empty()) {
-        b.answered = false;
-        boxes.push_back(b);
+    QString answer;
+    if (!RecordAndTake(boxes, b, inputAnswers, answer))
         ADD_FAILURE() << "Unexpected input box (no answer queued): title \"" << title.toStdString()
                       << "\", prompt \"" << prompt.toStdString() << "\"";
-        return QString();
-    }
-    boxes.push_back(b);
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
     return answer;
 }
 
@@ -128,16 +130,10 @@
     b.prompt = f.title;
     b.title = f.title;
     b.filter = f;
-    if (answers.empty()) {
-        b.answered = false;
-        boxes.push_back(b);
+    QString answer;
+    if (!RecordAndTake(boxes, b, answers, answer))
         ADD_FAILURE() << "Unexpected " << what << " chooser (no answer queued): \"" << f.title.toStdString()
                       << "\" filter \"" << f.filter.toStdString() << "\"";
-        return QString();
-    }
-    boxes.push_back(b);
-    const QString answer = answers.front();
-    answers.pop_front();
     return answer;
 }
 } // namespace
@@ -161,21 +157,17 @@
         b.prompt = dialog->objectName();
         b.title = dialog->windowTitle();
     }
-    if (modalAnswers.empty()) {
-        b.answered = false;
-        boxes.push_back(b);
+    ModalAnswer answer;
+    if (!RecordAndTake(boxes, b, modalAnswers, answer)) {
         ADD_FAILURE() << "Unexpected modal window (no answer queued): \"" << b.prompt.toStdString()
                       << "\" titled \"" << b.title.toStdString() << "\"";
         if (dialog)
             dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
-    boxes.push_back(b);
     // Taken off the queue before it is called: if the answer makes the program open a second modal
     // window, that nested call finds the next answer at the front, and its box is recorded after
     // this one.
-    ModalAnswer answer = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
     if (!dialog)
         return answer(nullptr);
     // Shown as exec() would, so show handlers run and widgets are visible;
